When an image is long enough to open but ends before one of the further tables, `tervik-cli refs` answers as if that table held no uses. A record can then look unused, with or without `--unused`, although the answer is only incomplete. The user should be told on the error stream which relevant tables lie past the end. The output and exit status should stay as they are.

After `loadImage` succeeds, `refs` goes straight to `links::LinkIndex::readerOf` and `index.build(read)`. The reader returns false when it cannot read the bytes asked for, but `build` returns void, so `refs` never learns that part of a table could not be read. An image may open and still be too short for one of the further tables, because the opening check covers only the tables the editors touch. The uses held in such a table are then probably just absent from the index. For `--unused` this is worse than a gap, because a record that is in use can be reported as free.

`ImageSnapshot` already has what is needed: `holds` says whether the image reaches the end of a table, and `pastTheEnd` gives the sentence with the required and actual sizes. I check right after the image is loaded, before the index is built, so that the single check serves both questions the command answers. I considered refusing with `kExitRefused`, but that status is for bad arguments or a file the editor would refuse, and the editor accepts this one. The uses that are found are still correct, so a message on `err` is the proportionate response. It also keeps the JSON on `out` parseable.

The message should concern only tables that matter to the question. A table matters if one of its fields has a `link` and its `refersTo` equals the key, or if its `recordOf` equals the key, as with the backgrounds that belong to battle groups. Some fields have no fixed target, such as an enemy's argument, which follows its action. I treat a linking field whose `refersTo` is not a link target as possibly pointing at any key. That can produce a message that turns out not to matter, which is better than staying silent about a possible use.

Take the key `items` and an image that stops before the end of a table whose linking field has `refersTo` equal to `items`. Today nothing is written at this point and the index is built as usual. With the change, `err` first gets `tervik-cli: `, the `pastTheEnd` sentence, and then ` Uses of items in it may not be counted.` If the only table cut off has a single linking field, with `refersTo` equal to `psi`, the same question about `items` writes nothing extra. An image that holds all of its tables also gets no message.

`holds` asks about the end of the table, so a table that is only partly cut off is reported too. Some of its records may still be read, which is why the sentence says "may". A test should use an image long enough to open but too short for one linking table. It should check that `err` names that table, that `out` and the exit status are unchanged, and that a full-size image leaves `err` without this message. Both a single record and `--unused` are worth covering.

@@ -11,6 +11,35 @@
 namespace tervik::cli {
 
 namespace {
+
+// Whether records of the table user can use a record of the table key: by a field that links to
+// it, or because each of them belongs to a record of it.
+bool canUse(const tables::TableDescription& user, const std::string& key)
+{
+    if (user.recordOf == key)
+        return true;
+    for (const tables::Field& field : user.fields) {
+        if (!field.link)
+            continue;
+        // A field whose target follows another value of the record has no single target table, so
+        // it counts for every key.
+        if (field.refersTo == key || !links::LinkIndex::isTarget(field.refersTo))
+            return true;
+    }
+    return false;
+}
+
+// Says on err which tables that can use records of key the image is too short to hold: the index
+// passes over what it cannot read, and the answer would look complete.
+void tellUnreadUsers(const compare::ImageSnapshot& image, const std::string& key,
+                     std::ostream& err)
+{
+    for (const tables::TableDescription* t : tables::allTables()) {
+        if (canUse(*t, key) && !image.holds(*t))
+            err << "tervik-cli: " << image.pastTheEnd(*t) << " Uses of " << key
+                << " in it may not be counted.\n";
+    }
+}
 
 // The range of a table's numbers, for a refusal.
 bool knownRecord(const std::string& table, int number, std::string& range)
@@ -57,6 +86,8 @@
     const auto image = loadImage(imagePath, err);
     if (!image)
         return kExitRefused;
+    // Only a message: the uses that can be read are still right, so the answer and the exit stay.
+    tellUnreadUsers(*image, key, err);
     // The same reader serves twice, to build the index and later to find the name of each user.
     const auto read = links::LinkIndex::readerOf(image->game());
     links::LinkIndex index;
